The TOS template tests do not pin where the volley limits lie. The oversized volley they refuse is 100000000 shells, while the class allows 64, so a limit that drifted by one, or a comparison that turned strict, would go unnoticed. Please cover the edges: a volley of 64, a deviation zone of 100000 and a volley period of 3600 must load, alone and together, and 65, 100001 and 3601 must be refused with the earlier settings left in force. The defaults the tests put back should also be written once, since more tests now depend on them.

BLRussianTOS keeps its volley size, deviation zone and volley period in static members, and a unit template can overwrite them. The class also declares an upper bound for each one: MaxVolleySize is 64, MaxDeviationZone is 100000 and MaxVolleyPeriod is 3600. Its header says that anything larger is refused, so a value equal to its bound is legal and the next one up is not. That makes two claims per setting, and a test can check both of them directly.

The present cases do not get near those claims. The hostile table opens with a VolleySize of 100000000, which any sensible bound rejects. On the accepted side, the comment before the defaults are set says that the block above leaves 4, 300 and 2.5 in force, and those numbers are far below the limits. Between 4 and 100000000 shells there is a lot of room for a wrong bound.

Take a template with VolleySize 64 as an example. Suppose someone writes the check in LoadTemplateParams as greater-or-equal where it should be greater. The present table still passes, because 100000000 is refused either way, yet a legal volley of 64 is now rejected. With the new cases the 64 template has to load, s_iVolleySize has to equal MaxVolleySize afterwards, and the mistake fails at once.

The opposite slip is a bound that is too loose. If the limit were raised to 100, a template with VolleySize 65 would load, and the present table would still say nothing. In the new table 65 is an entry of its own: LoadTemplateParams must return false and s_iVolleySize must still be 3. The same reasoning gives 100001 for the zone and 3601 for the period. All of these are whole numbers that a float holds exactly, so rounding cannot move a value across its limit.

I put the refused values in the existing hostile table, because its loop already does what they need. It sets the defaults, loads the template through a fresh prototype and expects the refusal. The accepted values need the opposite expectation, so they get a test of their own and not a flag in the hostile table. A flag would turn a plain list of bad inputs into a list with two meanings.

The accepted test has four cases. Three of them set one key each and expect the other two settings to stay at 3, 1024 or 4, which shows that a value at its limit does not disturb its neighbours. The fourth sets all three keys at their limits together, in case the loader judges them jointly. I write the template text as literal numbers and compare the result with the class constants. If somebody changes a constant, the literal and the constant disagree and the test asks for a decision. Generating the text from the constants would let such a change slip through silently.

After each load the test also makes another BLRussianTOS and counts its m_VolleyFired entries. The header says there is one flag per shot, sized when the unit is made, so a volley of 64 has to give 64 flags and the cases that leave the size alone have to give 3. This ties the accepted number to the unit that will use it, not only to the static member. I stop short of firing 64 shells with a zone of 100000. That scatter could put aim points far outside the small test world, and what the terrain lookup does there would still have to be checked. It is a different question from where the limits lie.

The new test needs a known starting point for every case, because the static members outlive both a case and a test. The three default assignments already stand in two places, the fixture's destructor and the hostile loop, and a comment in the destructor has to explain that the two agree. A third copy would make that worse. I therefore move them into one static function of the fixture, which the destructor, the hostile loop and the new test all call. The values stay 3, 1024 and 4, so the existing tests start from the same settings as before.

Reading the defaults from the class when the fixture is constructed would be another way to do it. I prefer the literals. A saved copy would only be as good as the state the previous test left behind, and the expectations in the hostile loop and in the new cases are written against these exact numbers anyway. Resetting at the start of each case also means that one failed case cannot colour the next.

Lower bounds stay out of this work. The table already has a DeviationZone of -5, but the header does not say whether a value of exactly zero is legal, so I would be guessing at an expectation. The upper limits are stated by the class itself, and that makes them safe to pin. Nothing outside the tests has to change for this, since the new cases use only the constants, members and template helper that already exist.

@@ -53,19 +53,23 @@
         Right._43 = 30.0f;
     }
     ~VehicleShotsTest() override {
-        // Written as literals, the same values the hostile-template test sets before each case.
         // Without this a test that changed the volley would change the shot counts and pauses of
         // the TOS tests run after it in the same process.
+        SetDefaultVolley();
+    }
+
+public:
+    // The case tables make their units through this.
+    template <class T> T* MakeUnit() { return Make<T>(0, 0.0f, 0.0f); }
+
+protected:
+    // The volley every TOS test starts from. Written as literals, because the template tests
+    // expect these same numbers after a refused or a partial template.
+    static void SetDefaultVolley() {
         BLRussianTOS::s_iVolleySize = 3;
         BLRussianTOS::s_fDeviationZone = 1024.0f;
         BLRussianTOS::s_fVolleyPeriod = 4.0f;
     }
-
-public:
-    // The case tables make their units through this.
-    template <class T> T* MakeUnit() { return Make<T>(0, 0.0f, 0.0f); }
-
-protected:
     // Counts what is in the effect list now, whoever fired it. A test with several cases or
     // shooters has to clear the list first or compare against a count taken earlier.
     std::size_t Shots() const { return App.m_Effects.size(); }
@@ -559,6 +563,10 @@
     // number. The last pairs a good size of 7 with a bad period, and the size must still be 3
     // afterwards, so no value may be stored until all of them have passed.
     const char* hostile[] = {
+        // One step past each limit; the limits themselves are accepted, as the next test checks.
+        "<VolleySize x=\"65\"/>",
+        "<DeviationZone x=\"100001\"/>",
+        "<VolleyPeriod x=\"3601\"/>",
         "<VolleySize x=\"100000000\"/>",
         "<DeviationZone x=\"nan\"/>",
         "<DeviationZone x=\"-5\"/>",
@@ -571,9 +579,7 @@
         SCOPED_TRACE(keys);
         // Set anew for each case, because the block above leaves 4, 300 and 2.5 in force and a
         // value let through by one case would otherwise blur the next.
-        BLRussianTOS::s_iVolleySize = 3;
-        BLRussianTOS::s_fDeviationZone = 1024.0f;
-        BLRussianTOS::s_fVolleyPeriod = 4.0f;
+        SetDefaultVolley();
         auto doc = TOSTemplate(keys);
         ASSERT_NE(doc, nullptr);
         BLRussianTOS prototype("");
@@ -581,6 +587,41 @@
         EXPECT_EQ(BLRussianTOS::s_iVolleySize, 3);
         EXPECT_EQ(BLRussianTOS::s_fDeviationZone, 1024.0f);
         EXPECT_EQ(BLRussianTOS::s_fVolleyPeriod, 4.0f);
+    }
+}
+
+// The keys spell the limits out as numbers and the results are compared with the constants of the
+// class, so a limit that moves makes the two disagree here.
+TEST_F(VehicleShotsTest, TheTOSTemplateTakesEachVolleyValueUpToItsLimit) {
+    struct Case {
+        const char* Keys;
+        int Size;
+        float Zone;
+        float Period;
+    };
+    // One key at a time first, where the other two settings must keep their defaults, and then all
+    // three together.
+    const Case cases[] = {
+        {"<VolleySize x=\"64\"/>", BLRussianTOS::MaxVolleySize, 1024.0f, 4.0f},
+        {"<DeviationZone x=\"100000\"/>", 3, BLRussianTOS::MaxDeviationZone, 4.0f},
+        {"<VolleyPeriod x=\"3600\"/>", 3, 1024.0f, BLRussianTOS::MaxVolleyPeriod},
+        {"<VolleySize x=\"64\"/><DeviationZone x=\"100000\"/><VolleyPeriod x=\"3600\"/>",
+         BLRussianTOS::MaxVolleySize, BLRussianTOS::MaxDeviationZone,
+         BLRussianTOS::MaxVolleyPeriod},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        SetDefaultVolley();
+        auto doc = TOSTemplate(c.Keys);
+        ASSERT_NE(doc, nullptr);
+        BLRussianTOS prototype("");
+        ASSERT_TRUE(prototype.LoadTemplateParams(doc->GetRoot("Unit")));
+        EXPECT_EQ(BLRussianTOS::s_iVolleySize, c.Size);
+        EXPECT_EQ(BLRussianTOS::s_fDeviationZone, c.Zone);
+        EXPECT_EQ(BLRussianTOS::s_fVolleyPeriod, c.Period);
+        // A TOS made from now on has a flag for every shell of the accepted volley.
+        BLRussianTOS later("");
+        EXPECT_EQ(later.m_VolleyFired.size(), std::size_t(c.Size));
     }
 }
 
